When a downloader test fails in the shared owner helpers, the message says too little to act on. A wait that runs out reports only that the awaited event did not come, without saying what was awaited or what arrived. A comparison of lists of different lengths reports two sizes, and a wrong event code appears as a bare number.

Please make these failures explain themselves: what the wait was for, which events came, both lists when their lengths differ, and readable names for differing codes. Long progress sequences should not flood the output. What passes and what fails must stay as it is.

The wait helper gives up after 120 seconds and marks the test failed with the fixed text "the awaited event did not come". At that moment `events_` holds everything needed to diagnose the failure, but none of it reaches the output. `WaitFinal` and `WaitFor` share this helper and pass it only a predicate, so the reported failure does not say which condition was unmet either. After a two-minute wait, the developer probably has to run the test again under a debugger to learn what happened.

`ExpectEvents` has a similar gap. Its `ASSERT_EQ` on the sizes stops the comparison before any element is looked at, so the failure consists of two numbers. When the sizes agree but a code differs, the output shows two integers and an index, and the reader has to look the integers up among the `DL_CODE_` constants.

I want one function that turns a list of events into text, used by both the timeout and the size mismatch. `Describe` writes one line per entry with the code's name, the value and the quoted text, and it writes "none" for an empty list, because a run that never reported START is a useful finding in itself. It builds on `testing::Message`, which accepts wide strings and converts them, so I need no conversion code for `text`. `CodeName` supplies the names and falls back to the number for a code it does not know, so an unexpected code still appears.

Progress needs separate treatment. A download can send many PROGRESS events, and printing them all would bury the few that matter. Dropping them would hide something important, though: `WaitFor` looks at `events_.back()`, so a PROGRESS after the wanted event is enough to keep it waiting. I therefore collapse each consecutive run of PROGRESS into one entry that carries its last value and its length. The position of the run among the other events stays readable.

To say what was awaited, passing a description to `WaitUntil` would be the obvious route, but that changes a member function's signature, and its declaration would have to change too. `SCOPED_TRACE` in `WaitFinal` and `WaitFor` achieves the same locally, since gtest attaches the trace to a failure raised further down on the same thread. The trace for `WaitFinal` states both halves of its condition: the last event must be SUCCESS or FAIL, and there must be at least `count` of them.

Locking deserves a check. `wait_for` returns with `lock` held, on timeout as well, so `Describe` can read `events_` directly in the failure message. It must not take the mutex itself, and it does not, because it works only on the vector it is given. gtest evaluates the streamed part only when the assertion fails, so a successful wait builds no listing and pays only for the short trace string.

Take `WaitFor(DL_CODE_RETRY)` when the run sends START, then PROGRESS at 0.25, 0.5 and 0.75, then FAIL with 22.0 and "LibCurl". Today the timeout yields only the fixed sentence. With the new text it goes on to list `START 1 ""`, `PROGRESS 0.75 "" (last of 3)` and `FAIL 22 "LibCurl"`, and the trace says it was waiting for RETRY as the last event. For `ExpectEvents`, a FAIL at index 1 where SUCCESS is expected gives 1004 against 1003 with the note "1" now, and "1: FAIL instead of SUCCESS" afterwards.

The conditions, the 120-second limit and the returned events stay the same, so existing tests keep their results; only the failure output grows. The value and text comparisons keep their plain index, since gtest already prints both sides in readable form. If someone wants to pin the output down, the cases worth covering are an empty list, a progress run at the end of the list, and two progress runs separated by another event, where the count has to start again.

@@ -30,19 +30,57 @@
 {
     return e.code == DL_CODE_SUCCESS || e.code == DL_CODE_FAIL;
 }
+
+// The DL_CODE_ name for a failure message, or the number of an unknown code.
+std::string CodeName(int code)
+{
+    switch (code) {
+    case DL_CODE_START: return "START";
+    case DL_CODE_PROGRESS: return "PROGRESS";
+    case DL_CODE_SUCCESS: return "SUCCESS";
+    case DL_CODE_FAIL: return "FAIL";
+    case DL_CODE_RETRY: return "RETRY";
+    case DL_CODE_REPORT: return "REPORT";
+    default: return std::to_string(code);
+    }
+}
+
+// Lists events for a failure message, one per line. Consecutive PROGRESS events share one line
+// with the last value and their number.
+std::string Describe(const std::vector<Event>& events)
+{
+    if (events.empty()) return "\n  none";
+    testing::Message list;
+    size_t progress = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
+        if (e.code == DL_CODE_PROGRESS) {
+            ++progress;
+            if (i + 1 < events.size() && events[i + 1].code == DL_CODE_PROGRESS) continue;
+        }
+        list << "\n  " << CodeName(e.code) << " " << e.value << " \"" << e.text.c_str() << "\"";
+        if (progress > 0) list << " (last of " << progress << ")";
+        progress = 0;
+    }
+    return list.GetString();
+}
 } // namespace
 
 std::vector<Event> Owner::WaitUntil(const std::function<bool()>& done)
 {
     std::unique_lock<std::mutex> lock(mutex_);
     // wait_for checks done under the lock before each wait. After 120 seconds the test is marked
-    // failed, but the events seen so far are still returned.
-    EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(120), done)) << "the awaited event did not come";
+    // failed, but the events seen so far are still returned. The lock is held again by then, so
+    // the message may read events_.
+    EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(120), done))
+        << "the awaited event did not come; events so far:" << Describe(events_);
     return MilestonesLocked();
 }
 
 std::vector<Event> Owner::WaitFinal(int count)
 {
+    SCOPED_TRACE("waiting for SUCCESS or FAIL as the last event and at least " + std::to_string(count) +
+                 " of them in all");
     return WaitUntil([this, count] {
         // The newest event must also be final. For count 2 the list START, SUCCESS, START keeps
         // waiting even though one final event came.
@@ -53,6 +91,7 @@
 
 std::vector<Event> Owner::WaitFor(int code)
 {
+    SCOPED_TRACE("waiting for " + CodeName(code) + " as the last event");
     return WaitUntil([this, code] { return !events_.empty() && events_.back().code == code; });
 }
 
@@ -98,9 +137,11 @@
 void ExpectEvents(const std::vector<Event>& actual, const std::vector<Event>& expected)
 {
     // ASSERT ends the comparison on a size mismatch, so the loop never reads past either list.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << "actual events:" << Describe(actual) << "\nexpected events:" << Describe(expected);
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i].code, expected[i].code) << i;
+        EXPECT_EQ(actual[i].code, expected[i].code)
+            << i << ": " << CodeName(actual[i].code) << " instead of " << CodeName(expected[i].code);
         EXPECT_EQ(actual[i].value, expected[i].value) << i;
         EXPECT_EQ(actual[i].text, expected[i].text) << i;
     }
